The hostile song tests hand their crafted files to the engine in only one way, as a whole image in memory. The player can also open a song from a path on disk or as a part of a larger image, and it can ask whether some bytes are a song without opening them. A file that is refused in memory but accepted by one of those other ways would go unnoticed. We want the refusals, and the lengths of the crafted files that do play, checked for each of these ways. A refusal should also be credited only to the call that made it.

The tests in this file make small files that claim or decode to far too much sound, and check that the engine refuses them or cuts them. Both refusal loops do this through a single call: `Stream_Open` with `FSOUND_LOADMEMORY | FSOUND_MPEGACCURATE`, offset 0 and the full size of the bytes. The two files that do play go through `Open`, which also takes an image in memory.

The engine has more entrances than that. `SoundEngine` has a `Stream_Open` overload that takes a path and reads the file whole. The memory overload takes an offset and a length that select a part of the image. The static `IsSong` is documented as the same test as `Stream_Open`, without an engine or a stream. None of these three meets a crafted file today, so a format or rate check that is lost on one of them would leave the tests green.

There is a second, smaller weakness. `GetError` returns the code of the last failed call, and both loops expect `FSOUND_ERR_FILE_FORMAT` on each pass. On the second pass, that code is already there from the first. If the second `Stream_Open` returned 0 without setting an error, the check would still pass on the stale value. With three opening calls in a row for each file, this would matter even more.

I therefore turn `HostileSongsTest` from an alias of `EngineTest` into a small fixture derived from it, with the entrances gathered in two helpers. `ExpectRefused` takes crafted bytes and expects `IsSong` to be false and each of the three opening calls to fail. `ExpectTaken` is its counterpart for bytes that should play. The test names stay as they are, and the original whole-image check lives on as the first opening call inside `ExpectRefused`.

The alternative is to write the extra calls out in each loop. That would repeat the same temporary file and the same offset arithmetic in two tests, and a later hostile format could easily be given only some of the checks. I also don't want to put the helpers into `EngineTest`, because other sound tests probably derive from it and have no use for them. A parameterised test would split each file into several tests, and it fits poorly with files that are built from fixtures at run time.

For the stale error, `ExpectFormatError` calls `Stream_Close(0)` before the opening call. Handle 0 means no stream, and the engine documents `FSOUND_ERR_INVALID_PARAM` for a call on a handle that is not open. The `FSOUND_ERR_FILE_FORMAT` expected afterwards must then come from the call under test. The opening call is passed as a `std::function<int()>`, because it has to run after that reset and not while the arguments are evaluated.

For the part of an image, I put the crafted bytes between two copies of `sine440-48k.ogg`. This is harsher than padding with zeros: if the engine ignored the offset, it would find a perfectly good song at the start and open it. The whole image is then acceptable while the selected part is not, so the test shows that the part is judged by its own bytes.

Take `ApcAtOneHertz(100)`, which is 132 bytes: a 32-byte header and 100 bytes of data. Under the present lines it is passed to `Stream_Open` once, which must return 0 with `FSOUND_ERR_FILE_FORMAT`. Under the new lines `IsSong` must also say false. The same 132 bytes must then be refused as an image, as a part that starts at the size of the Ogg fixture, and as `hostile.mp3` on disk. The rates 1 and 999 in the second loop get the same treatment, and so does the WAV.

The files that play need the opposite check, since a helper that only knows refusals could be satisfied by an entrance that refuses everything. The rebuilt Vorbis file at 8000 Hz keeps its check of 12000 ms within 200. The exact length measured there is then what `ExpectTaken` demands from the part and from the file on disk. For the file of nearly empty packets, the expected value is the length at which the engine cut it. The cut should depend on the part's own size, since `DecodedSong` is given the length of the selected bytes separately from the image.

Lengths need some care because decoding runs on a worker thread. Until it finishes, `Stream_GetLengthMs` gives the file's own estimate, and only then the exact value. `WaitDecoded` waits for the decoding of a given image, but the path overload reads an image of its own that the test never holds. `ExpectLength` therefore polls until the expected length appears, sleeping a millisecond between looks, and gives up after thirty seconds. A wrong length then ends in an ordinary failed comparison that shows both values, instead of a test that hangs.

The polling has one limit that I accept. If the estimate happens to equal the expected length, the loop ends before decoding does. The final length is still the same for the same bytes, so this cannot make a correct engine fail. `ExpectLength` also closes its stream at the end, because the file of nearly empty packets decodes to a lot of memory and several copies should not pile up.

The mirror case of the embedded file gets a test of its own: a real song between two CRYO APC files, opened by its offset and length. It must be taken, with the same length as when it is opened alone. This pins down that hostile neighbours do not spoil a good part, which the refusals alone cannot show.

In the first test I also tighten what is said about the program's own sounds. The WAV is now opened from its path with `FSOUND_PROGRAMSOUND` as well as from memory, and `sine1k.mp3` is refused as a program sound both ways. Before that, `IsSong` has to accept the same MP3 bytes. Without this, an empty or damaged fixture would pass the refusal for the wrong reason.

Nothing in the engine changes, and I expect every new check to hold as it stands, because each one follows from what `Stream_Open`, `IsSong` and `GetError` are documented to do. The part I would still check is that the path overload reports `FSOUND_ERR_FILE_FORMAT` for readable bytes of the wrong kind. It probably does, since the other file errors are for a missing file and for a sound file that cannot be read. The standard headers for the clock, the sleep and `std::function` are included directly.

@@ -1,9 +1,12 @@
 // Song files made to take what they should not: a file of a few kilobytes
 // whose header claims a sample rate of 1 Hz or whose packets are all but
 // empty decodes to hours of sound. Each is made here, from a committed
-// fixture or from nothing.
+// fixture or from nothing, and tried each way a song gets into the engine.
 #include <QtEndian>
 #include <array>
+#include <chrono>
+#include <functional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -13,7 +16,72 @@
 namespace sound::testing {
 namespace {
 
-using HostileSongsTest = EngineTest;
+// The ways in: an image in memory, a part of a larger image, a file on disk,
+// and IsSong, which answers without opening a stream.
+class HostileSongsTest : public EngineTest {
+ protected:
+  static constexpr int kFromMemory = FSOUND_LOADMEMORY | FSOUND_MPEGACCURATE;
+  static constexpr int kFromFile = FSOUND_NORMAL | FSOUND_MPEGACCURATE;
+
+  // Expects every way in to refuse `bytes` as a song.
+  void ExpectRefused(const QByteArray& bytes) {
+    EXPECT_FALSE(SoundEngine::IsSong(bytes));
+    ExpectFormatError("an image", [&] { return engine.Stream_Open(bytes, kFromMemory, 0, int(bytes.size())); });
+    const Part part = Embedded(bytes);
+    ExpectFormatError("a part of an image", [&] {
+      return engine.Stream_Open(part.image, kFromMemory, part.offset, int(bytes.size()));
+    });
+    const QString path = WriteFile("hostile.mp3", bytes);
+    ExpectFormatError("a file", [&] { return engine.Stream_Open(path, kFromFile, 0, 0); });
+  }
+
+  // Expects every way in to take `bytes`, which as an image in memory gave
+  // `lengthMs` of sound, and to give as much.
+  void ExpectTaken(const QByteArray& bytes, int lengthMs) {
+    EXPECT_TRUE(SoundEngine::IsSong(bytes));
+    ExpectLength("an image", engine.Stream_Open(bytes, kFromMemory, 0, int(bytes.size())), lengthMs);
+    const Part part = Embedded(bytes);
+    ExpectLength("a part of an image",
+                 engine.Stream_Open(part.image, kFromMemory, part.offset, int(bytes.size())), lengthMs);
+    const QString path = WriteFile("taken.ogg", bytes);
+    ExpectLength("a file", engine.Stream_Open(path, kFromFile, 0, 0), lengthMs);
+  }
+
+  // Expects `stream` to be open and, once decoded, `lengthMs` long; closes
+  // it. Until the decoder is done the length is an estimate, so this waits
+  // for the right one, but not for ever.
+  void ExpectLength(const char* way, int stream, int lengthMs) {
+    SCOPED_TRACE(way);
+    ASSERT_NE(stream, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (engine.Stream_GetLengthMs(stream) != lengthMs && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(engine.Stream_GetLengthMs(stream), lengthMs);
+    EXPECT_TRUE(engine.Stream_Close(stream));
+  }
+
+ private:
+  struct Part {
+    QByteArray image;
+    int offset;
+  };
+  // `bytes` between two copies of a song that plays: an engine that looked
+  // outside the part would find that song.
+  static Part Embedded(const QByteArray& bytes) {
+    const QByteArray song = Song("sine440-48k.ogg");
+    return {song + bytes + song, int(song.size())};
+  }
+
+  // Expects `open` to give no stream and the format error. A call on no
+  // stream sets another error first, so that the format error of an earlier
+  // call cannot pass for this one's.
+  void ExpectFormatError(const char* way, const std::function<int()>& open) {
+    SCOPED_TRACE(way);
+    engine.Stream_Close(0);
+    EXPECT_EQ(open(), 0);
+    EXPECT_EQ(engine.GetError(), FSOUND_ERR_FILE_FORMAT);
+  }
+};
 
 void Append32(QByteArray& bytes, quint32 value) {
   const quint32 little = qToLittleEndian(value);
@@ -115,16 +183,22 @@
 // would read any of hundreds. The program's own sounds (the device test's)
 // are WAVs, and only they.
 TEST_F(HostileSongsTest, ASongIsReadOnlyAsMp3OggOrWma) {
-  QByteArray wav = ReadFile(platform::ProgramFolder() + "testdevice.wav");
+  const QString wavPath = platform::ProgramFolder() + "testdevice.wav";
+  const QByteArray wav = ReadFile(wavPath);
   ASSERT_FALSE(wav.isEmpty());
   for (const QByteArray& bytes : {ApcAtOneHertz(100), wav}) {
     SCOPED_TRACE(bytes.left(8).toStdString());
-    EXPECT_EQ(engine.Stream_Open(bytes, FSOUND_LOADMEMORY | FSOUND_MPEGACCURATE, 0, int(bytes.size())), 0);
-    EXPECT_EQ(engine.GetError(), FSOUND_ERR_FILE_FORMAT);
+    ExpectRefused(bytes);
   }
   const int test = engine.Stream_Open(wav, FSOUND_LOADMEMORY | FSOUND_PROGRAMSOUND, 0, int(wav.size()));
   EXPECT_NE(test, 0);
-  EXPECT_EQ(engine.Stream_Open(Song("sine1k.mp3"), FSOUND_LOADMEMORY | FSOUND_PROGRAMSOUND, 0, 0), 0);
+  EXPECT_NE(engine.Stream_Open(wavPath, FSOUND_NORMAL | FSOUND_PROGRAMSOUND, 0, 0), 0);
+  // A good song is still no program sound.
+  const QByteArray mp3 = Song("sine1k.mp3");
+  EXPECT_TRUE(SoundEngine::IsSong(mp3));
+  EXPECT_EQ(engine.Stream_Open(mp3, FSOUND_LOADMEMORY | FSOUND_PROGRAMSOUND, 0, 0), 0);
+  const QString mp3Path = Fixture("sound/sine1k.mp3");
+  EXPECT_EQ(engine.Stream_Open(mp3Path, FSOUND_NORMAL | FSOUND_PROGRAMSOUND, 0, 0), 0);
 }
 
 // A Vorbis header may claim any rate, and at 1 Hz the 9 KB of
@@ -134,14 +208,26 @@
   const QByteArray vorbis = Song("sine440-48k.ogg");
   for (const quint32 rate : {1u, 999u}) {
     SCOPED_TRACE(rate);
-    const QByteArray bytes = VorbisFile(vorbis, rate, AudioOf(vorbis));
-    EXPECT_EQ(engine.Stream_Open(bytes, FSOUND_LOADMEMORY | FSOUND_MPEGACCURATE, 0, int(bytes.size())), 0);
-    EXPECT_EQ(engine.GetError(), FSOUND_ERR_FILE_FORMAT);
+    ExpectRefused(VorbisFile(vorbis, rate, AudioOf(vorbis)));
   }
   // The rebuilt file itself is sound: at 8000 Hz it plays, six times longer.
-  const int stream = Open(VorbisFile(vorbis, 8000, AudioOf(vorbis)));
+  const QByteArray playable = VorbisFile(vorbis, 8000, AudioOf(vorbis));
+  const int stream = Open(playable);
   ASSERT_NE(stream, 0);
   EXPECT_NEAR(engine.Stream_GetLengthMs(stream), 12000, 200);
+  ExpectTaken(playable, engine.Stream_GetLengthMs(stream));
+}
+
+// A part of an image is judged by its own bytes: a song between two files
+// that are refused is the song it is alone.
+TEST_F(HostileSongsTest, ASongBetweenHostileFilesIsTaken) {
+  const QByteArray song = Song("sine440-48k.ogg");
+  const int alone = Open(song);
+  ASSERT_NE(alone, 0);
+  const QByteArray apc = ApcAtOneHertz(4000);
+  const QByteArray image = apc + song + apc;
+  const int stream = engine.Stream_Open(image, kFromMemory, int(apc.size()), int(song.size()));
+  ExpectLength("a song between hostile files", stream, engine.Stream_GetLengthMs(alone));
 }
 
 // Vorbis packets of one byte each (every channel silent in a long block)
@@ -161,6 +247,8 @@
   engine.Stream_SetTime(stream, lengthMs - 100);
   Render(300);
   EXPECT_EQ(engine.Stream_GetTime(stream), lengthMs);
+  // The cut is the same whichever way the file comes in.
+  ExpectTaken(bytes, lengthMs);
 }
 
 }  // namespace
